In the triangulation dialog, the user can deselect rows in the breakline list, but the next notification from the code list selects every breakline row again. Even moving the focus between code rows does this, although the chosen codes have not changed. Breaklines the user ruled out can therefore come back unnoticed.

A breakline code that the user has deselected should stay deselected while its code remains chosen. Codes that newly enter the breakline list should still arrive selected. An item change in the code list that leaves its selection as it was should not touch the breakline list.

The breakline list is derived from the code list: `codesChanged` puts the selected codes into `m_data.m_CodigosRuptura`, and `rebuildBreaklines` empties the breakline list and fills it again from that table. After the fill, a loop calls `selectRow` for every row. Whatever the user had deselected in the breakline list is selected again, with nothing on screen to point it out.

The present code comes close to handling this. Before deleting the rows, `rebuildBreaklines` sends `LVM_GETITEMSTATE` with `LVIS_SELECTED` for each of them, but it ignores the results. Keeping those results would not be enough as things stand, because `codesChanged` has already replaced `m_CodigosRuptura` by then. The old rows are still in the control, but the table that says which code each row stands for is gone, and row numbers alone mean nothing once a code has joined or left the list.

A second cause makes the loss more frequent. The `WM_NOTIFY` case accepts any `LVN_ITEMCHANGED` from `m_codes` outside an exchange, and a list view also sends that notification when only the focus moves. Pressing Ctrl and an arrow key in the code list changes no selection, yet it triggers a full rebuild.

Take codes A, B and C, all selected in both lists, and let the user deselect B among the breaklines. The user then deselects C in the code list. Under the present lines the new table is A and B, and both rows end up selected, so B is a breakline again. Under the new lines, B is recorded as left out before the table changes. The new table is still A and B, but only A is selected. If the user only moves the focus from A to B in the code list, the present lines rebuild the list and select A, B and C, whereas the new lines return `FALSE` from the notification and leave the list alone.

The fix depends on the order of two steps, so I move the assignment of `m_CodigosRuptura` from `codesChanged` into `rebuildBreaklines`. There the deselected rows are first collected against the old table, and only then is the table replaced from the current code selection. Passing the deselected codes in as an argument would also work, but `rebuildBreaklines` is declared without parameters in the class, and having both steps next to each other makes the required order easier to see. A small helper, `unselected`, collects the entries of the rows that lack `LVIS_SELECTED`, which is the counterpart of what `selected` does.

I compare by code rather than by row. `CDigiTab` already offers `Busca`, which returns the index of the first entry with the same code, or `NoEsta` when there is none. A refilled row is selected exactly when its code is not among those left out. If a table holds the same code twice, deselecting one of the two entries leaves both deselected after the next rebuild. I accept that, because `m_CodigosRuptura` is described as the codes that act as breaklines, so the code is the natural identity.

The first rebuild needs some care, because the caller's data may already contain breakline codes while the list on screen is still empty. For this reason `unselected` counts the rows of the control and not the entries of the table. With no rows it returns an empty table, so every code arrives selected, as it does today. The same holds for a code that enters the list later, since it had no row that could have been deselected. A code that leaves the list and is chosen again also comes back selected, because the choice is kept only while its row exists.

For the focus problem, I check the notification's own data. `NMLISTVIEW` carries the old and new state, so `selectionChanged` requires `LVIF_STATE` in `uChanged` and a difference in the `LVIS_SELECTED` bit. A click that moves both focus and selection still passes, because the selection bit differs. Preserving the selection would already hide most of the damage from a focus change, but the rebuild would still delete and refill every row for no reason, and the breakline list would lose its own focus. The check belongs after the existing test of `code` and `hwndFrom`, because the cast is only meaningful for a list view's item change.

OK should behave as before. `codesChanged` still calls `enableOk` after the rebuild, and the table still receives every selected code, whether or not its breakline row is selected. What changes is the selection that `accept` probably reads from the breakline list when the user confirms.

A test should deselect one breakline, then deselect a different code, and expect the first to stay deselected. It should also select a further code and expect only that new row to arrive selected, and move the focus with `LVIS_FOCUSED` alone and expect the breakline selection to be unchanged. Finally, it should open the dialog on data that already has breakline codes and expect every row to start selected.

@@ -2,9 +2,10 @@
  * Runs the triangulation dialog, built from a template in the texts module, modally or modelessly,
  * over triangulation data held by reference. WM_INITDIALOG stores the object, remembers every
  * control handle and calls prepare, which shows the data, fills the code list and selects all its
- * rows. Each LVN_ITEMCHANGED from the code list outside show runs codesChanged, which rebuilds the
- * breakline list from the selected codes and updates OK. On OK, accept validates the input, copies
- * the chosen codes back and ends the dialog.
+ * rows. Each LVN_ITEMCHANGED from the code list outside show that changes a row's selection runs
+ * codesChanged, which rebuilds the breakline list from the selected codes and updates OK. A
+ * breakline that the user has deselected stays so for as long as its code is selected. On OK,
+ * accept validates the input, copies the chosen codes back and ends the dialog.
  */
 #include "bench/raw/TriangulationDialog.h"
 
@@ -47,6 +48,27 @@
     return chosen;
 }
 
+// The counterpart of selected: the table entries of the rows that are not selected. It counts the
+// rows of the list, not the entries, so a list that is still empty gives an empty table.
+CDigiTab unselected(HWND list, const CDigiTab& table) {
+    CDigiTab leftOut;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        const LRESULT state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
+        if ((state & LVIS_SELECTED) == 0)
+            leftOut.Inserta(table[static_cast<unsigned int>(i)], true);
+    }
+    return leftOut;
+}
+
+// Whether an item change selected or deselected a row. A list also reports changes of the focus
+// and of the text, which leave the selection as it was.
+bool selectionChanged(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
 } // namespace
 
 INT_PTR TriangulationDialog::run(HWND owner) {
@@ -80,6 +102,10 @@
         // made while show runs, are ignored.
         if (!self || self->m_exchanging || header->code != LVN_ITEMCHANGED ||
             header->hwndFrom != self->m_codes)
+            return FALSE;
+        // The breakline list depends on the selected codes alone, so a mere move of the focus must
+        // not rebuild it.
+        if (!selectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
             return FALSE;
         self->codesChanged();
         return TRUE;
@@ -194,25 +220,28 @@
 
 void TriangulationDialog::codesChanged() {
     read();
+    // The breakline codes are replaced in rebuildBreaklines, which still needs the old ones to
+    // tell what the rows of the breakline list stand for.
+    rebuildBreaklines();
+    enableOk();
+}
+
+void TriangulationDialog::rebuildBreaklines() {
+    read();
+    // The rows on screen match the old breakline codes, so the deselected ones are taken before
+    // those codes are replaced.
+    const CDigiTab leftOut = unselected(m_breaklines, m_data.m_CodigosRuptura);
     // The breakline codes are rebuilt from the whole current selection on every change, not only
     // from the row that changed.
     m_data.m_CodigosRuptura = selected(m_codes, m_data.m_Codigos);
-    rebuildBreaklines();
-    enableOk();
-}
-
-void TriangulationDialog::rebuildBreaklines() {
-    read();
-    const int rows = static_cast<int>(SendMessageW(m_breaklines, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < rows; ++i)
-        SendMessageW(m_breaklines, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
     setRedraw(m_breaklines, false);
     SendMessageW(m_breaklines, LVM_DELETEALLITEMS, 0, 0);
-    // Every rebuild deletes all rows and refills them all selected, so any earlier selection in
-    // this list is lost.
+    // Every rebuild deletes all rows and refills them. A row comes back selected unless its code
+    // was deselected before; codes new to the list are therefore selected.
     fill(m_breaklines, m_data.m_CodigosRuptura);
     for (unsigned int i = 0; i < m_data.m_CodigosRuptura.Cantidad(); ++i)
-        selectRow(m_breaklines, static_cast<int>(i));
+        if (leftOut.Busca(m_data.m_CodigosRuptura[i]) == CDigiTab::NoEsta)
+            selectRow(m_breaklines, static_cast<int>(i));
     setRedraw(m_breaklines, true);
     show();
 }
